When an Ogg Vorbis file declares more audio than can be decoded from it, because it is truncated or its length is corrupt, the loaded sample reports the smaller decoded size but keeps a memory block of the full declared length. The excess is held for as long as the caller keeps the sound, and it can be many megabytes for a sound of one second. A partly decoded sound should occupy only the memory its samples need. If memory for that is short, the sound must still load. The samples, size and format that callers receive must not change.

The loader allocates pDecoded with length bytes, and length comes from stream.getLength(), which is the decoded length according to the file. It then calls readNextChunk once for that many bytes and rounds the result down to whole frames. When decoded ends up below length, the code traces the shortfall and carries on. sample.data becomes pDecoded and sample.size becomes decoded, so the record describes a small sound while the block behind it still has the declared size.

That matters because the caller owns the block until it frees it, and the sound bank holds the data of cached sounds. A length the file cannot back up is therefore not a short peak during loading but memory that stays claimed. HOGGLoader refuses lengths above 64 MiB because a corrupt length must not make it claim gigabytes, yet any wrong length below that limit is allocated and kept in full.

Take a stereo file whose declared length is 60,000,000 bytes but from which only 176,400 bytes can be decoded, which is one second at 44,100 frames per second. Under the present lines the sample gets size 176,400 and a block of 60,000,000 bytes, of which 59,823,600 are never used. Under the new lines the size is still 176,400 and the first 176,400 bytes are the same, but they sit in a block of 176,400 bytes and the large one has been freed.

An intact file takes a short path. If length is 176,400 and readNextChunk delivers 176,400, decoded is not below length, so the first block is returned as it is. There is no second allocation and no copy, which matters because this is the normal case for every good sound.

I put the allocation, the read, the rounding and the shrinking into one local function, decodeWholeStream. The size of the block and the number of bytes in it are then settled in the same place, and loadAudioSample receives either a finished block or null. The function is local to this source file and uses allocateSampleData and freeSampleData, which are public on HAudioLoader. The final block therefore comes from the same allocator as today, and the caller can free it the way it already does.

A realloc would be shorter, but sample data may only be allocated and freed through those two functions, and they offer no resize. Another option is to decode in pieces into a growing block, so that a false length is never claimed even for a moment. That would also lower the peak, but it makes long intact sounds pay for repeated copying. The peak is already bounded by the size limit, and what hurts is the memory that stays behind, so I accept one large block during decoding. While the copy is made, the large block, the exact block and the compressed file all exist together for a moment.

That moment makes a failed second allocation possible, and it must not cost the user the sound. The samples in the first block are valid, so the function returns that block when the exact one cannot be allocated. The sound then keeps the excess memory, exactly as it does now, but it still plays. Failing the load there would turn a saving into a regression.

The case with no usable data needs care because the ownership moves. Today loadAudioSample tests decoded <= 0 and frees pDecoded itself. In the new function a result of zero, or a few bytes that round down to zero frames, skips the copy, frees the large block and returns null. The caller then only has to test pDecoded for null, and that one test also covers a failed first allocation and an unusable file. The stream is still shut down and pFileData is still freed before that test, so those resources are released on every one of these paths.

Some comments have to follow the code. The remark on unusable files says that decoded stays 0, and the one beside sample.bits gives the same reason for bits being 16; both now have to speak of pDecoded being null. The summary at the top should say what happens to a partly decoded file. The trace for a short decode can stay where it is, because decoded and length are both still available in loadAudioSample.

A test should load a file that decodes short and check that the call succeeds, that size is a multiple of channels * 2, and that the bytes match the start of the intact sound. A file that yields no frames should return false and leave the sample untouched. The block size cannot be read from AudioSample, so checking the saving itself probably needs a way to observe allocateSampleData, and so does checking the fallback when the second allocation fails.

@@ -1,15 +1,50 @@
 /*
  * Loads an Ogg Vorbis sound whole. It reads the file into memory, opens a non-looping
  * HOVAudioStream on it, checks the decoded format against the request, decodes everything into new
- * sample memory and frees the compressed copy. The stream lives only for this call, and the
+ * sample memory and frees the compressed copy. A file that decodes to less than it declares has
+ * its samples moved to a block of their own size. The stream lives only for this call, and the
  * decoded buffer passes to the caller through the sample.
  */
 #include "Framework/audio/HOGGLoader.h"
+
+#include <cstring>
 
 #include "Framework/FileSystem/src/HFile.h"
 #include "Framework/FileSystem/src/HFileSystem.h"
 #include "Framework/audio/HOVAudioStream.h"
 #include "Framework/util/src/HLog.h"
+
+namespace
+{
+// Decodes up to length bytes into new sample memory. decoded receives the bytes of whole frames
+// in the block. Null when there is no memory or not even one frame could be decoded.
+uint8_t* decodeWholeStream( HOVAudioStream& stream, int32_t length, int32_t& decoded )
+{
+    uint8_t* pBlock = HAudioLoader::allocateSampleData( static_cast<uint32_t>( length ) );
+    if( pBlock == nullptr )
+        return nullptr;
+    decoded = stream.readNextChunk( pBlock, length );
+    // Whole frames only.
+    decoded -= decoded % ( stream.getChannels() * 2 );
+    if( decoded >= length )
+        return pBlock;
+
+    // length is only what the file declares. A truncated or corrupt file can hold far less, and
+    // the caller may keep the sound for long, so the samples move to a block of their own size.
+    uint8_t* pExact = nullptr;
+    if( decoded > 0 )
+    {
+        const uint32_t exactSize = static_cast<uint32_t>( decoded );
+        pExact = HAudioLoader::allocateSampleData( exactSize );
+        // Without memory for the copy the sound keeps the large block: its samples are good.
+        if( pExact == nullptr )
+            return pBlock;
+        std::memcpy( pExact, pBlock, exactSize );
+    }
+    HAudioLoader::freeSampleData( pBlock );
+    return pExact;
+}
+} // namespace
 
 bool HOGGLoader::loadAudioSample( HFileSystem* pFileSystem, const char* kpName, AudioSample& sample, int32_t bits,
                                   int32_t frequency )
@@ -70,32 +105,23 @@
         usable = false;
     }
 
-    // Nothing is allocated for an unusable file. decoded then stays 0, and the shared exit below
+    // Nothing is allocated for an unusable file. pDecoded is then null, and the shared exit below
     // frees pFileData and returns false.
-    uint8_t* pDecoded = usable ? allocateSampleData( static_cast<uint32_t>( length ) ) : nullptr;
     int32_t decoded = 0;
-    if( pDecoded != nullptr )
-    {
-        decoded = stream.readNextChunk( pDecoded, length );
-        // Whole frames only.
-        decoded -= decoded % ( stream.getChannels() * 2 );
-    }
+    uint8_t* pDecoded = usable ? decodeWholeStream( stream, length, decoded ) : nullptr;
     const int32_t channels = stream.getChannels();
     // The stream is shut down before pFileData is freed, because the decoder reads through that
     // block until it is cleared.
     stream.shutdown();
     freeSampleData( pFileData );
-    if( decoded <= 0 )
-    {
-        freeSampleData( pDecoded );
+    if( pDecoded == nullptr )
         return false;
-    }
     if( decoded < length )
         debugTrace( "HOGGLoader::loadAudioSample - file '%s' decoded %d of %d bytes", kpName, decoded, length );
 
     sample.data = pDecoded;
     sample.channels = channels;
-    // bits can only be 16 here, since any other request left decoded at 0 and returned above.
+    // bits can only be 16 here, since any other request left pDecoded null and returned above.
     sample.bits = bits;
     sample.frequency = frequency;
     sample.size = decoded;
